The Statement III benchmark prints one total taken from one run. When that figure approaches or passes the 0.5 s bar, nothing shows whether the time went into opening the tables, selecting the movements, writing the work table or paginating. A single disturbed run also looks like a regression. Produce the month five times on the same generated tables and report the median run in the existing summary line. Follow it with a second line giving that run's time per stage and the fastest and slowest totals. The set-up stays outside the measurement, and the benchmark is still called the same way.

The present code takes `start` just before opening CTACLI, CLIENTE and TABLA, and reads the clock again only inside the final `std::printf`. Between those two points it opens three tables, runs `accounts::cli0301`, writes `tcli03chr.dbf`, builds the dataset and paginates. All of that collapses into one `%.3f`. If the figure moves from 0.35 s to 0.55 s, the line says the bar is missed and gives no hint of which part to look at.

The second weakness is that the figure is a single sample. A benchmark that writes files and allocates a whole document is exposed to whatever else the machine does in that half second. With one sample, a slow run caused by the code and a slow run caused by the machine look the same. Both weaknesses concern what one summary line can tell, so I treat them together: repeat the measured part, and keep the time of each stage in every repetition.

The measured part has to become something that can be called repeatedly, while the table generation must happen once. The function already falls into these two halves, with the set-up message on `stderr` marking the border. I therefore split it there: `writeStatementTables` generates CTACLI and TABLA, `statementPass` does the measured work, and `benchStatementIII` keeps its name and parameters and drives both. Whatever calls it today needs no change. A loop around the existing block would also work, but it would leave one very long function in which set-up, measurement and reporting still share their locals.

For the stages I want no unmeasured time between them. `lapSeconds` reads the clock once, returns the seconds since `mark`, and moves `mark` to that same reading, so each stage begins exactly where the previous one ended. `StatementPass::total()` can then be the sum of the four stages and still mean what `bench::since(start)` means now: everything from the opening of the tables to the finished document. Separate start and stop readings around each call would leave small pieces, such as filling `in` or `vars`, in no stage at all, and the parts would not add up to the whole.

The small pieces do need a home. Filling `in` falls into the selection stage, because it happens after the opening lap and before the lap that follows `cli0301`. Taking the row count, moving the result into `ResultDataset` and building `vars` fall into the document stage. I accept that, because they prepare the call that dominates each stage, and a separate entry for them would only add noise to the output.

There are two ways to summarise five passes: a median for each stage, or the stages of the median pass. Medians per stage can come from different passes, so their sum need not match any total that was measured. I sort the passes by `total()` and take the middle one whole, so the breakdown explains the very figure printed above it. `kPasses` is 5, and being odd it gives one middle element, at index 2. The minimum would be steadier still, but the bar is about what the statement normally costs, and the median is closer to that.

As an example, suppose five passes would take 0.61, 0.42, 0.43, 0.41 and 0.44 s. The present code runs only the first and prints 0.610 s, which is over the bar. The new code sorts them to 0.41, 0.42, 0.43, 0.44 and 0.61, prints 0.430 s in the summary line, and gives 0.410 to 0.610 s as the range in the second line. The slow pass remains visible as the upper end of the range, but it no longer decides the headline.

For the breakdown, suppose the middle pass has 0.020 s for opening, 0.210 s for the selection, 0.080 s for the work table and 0.120 s for the document. Today a reader would see only 0.430 s. Now the second line names all four, and the selection stands out as the place to start. Since each figure is rounded to three decimals on its own, the printed stages can differ from the printed total by a thousandth or so, which does not matter for this purpose.

Repetition raises the question of state carried from one pass to the next. `writeWorkTable` replaces a table that is already at the path and refuses only while someone has it open, and `statementPass` never opens `tcli03chr.dbf` itself, so the second pass can write over the first one's file. The three source tables are locals of `statementPass`, so their handles are closed when it returns and each pass really opens them again. The clock is read for the last time before those destructors run, just as the present code reads it before its locals go away.

The first pass may still differ from the rest. It probably creates the work table where later passes overwrite it, and any index repair that an opening has to make would also land there. The median hides such a cost from the headline, which is another reason to print the slowest total: a slow first pass widens the range instead of vanishing. I considered an unmeasured warm-up pass and decided against it, because it would throw that information away.

The layout is loaded once in `benchStatementIII` and passed to `statementPass` by const reference, so it stays outside the measurement as it does now. The format string of the first line stays character for character the same, including the bar, so anyone who compares it by eye or with a script still finds it. Only the meaning of its seconds changes, from the one run to the median of five. The second line also goes to standard output, directly after it. The whole benchmark takes longer by four more passes, which at around the bar is some two seconds.

There is no result here that a unit test could fix, since the output is mostly times. What is worth checking by running it is that the listed rows and pages match what the single run gives, that the four stages add up to the total within rounding, and that the total lies between the two ends of the range. The rows and pages come from the same inputs in each pass, so taking them from the middle one loses nothing.

@@ -1,8 +1,12 @@
 // Statement III of one billing month over a CTACLI of 500,000 movements
 // spread over two years and the customers of CLIENTE, from opening CTACLI,
 // CLIENTE and TABLA to the paginated document of CLI03chr2, its work table
-// written.
+// written. The document is produced several times over the same tables; the
+// median pass is reported, with the time each of its stages took.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,11 +29,32 @@
 using bench::Clock;
 
 constexpr int kMoves = 500000;
+// Odd, so that one pass stands in the middle once they are sorted by time.
+constexpr int kPasses = 5;
 
-}  // namespace
+// The seconds each stage of one pass took, and the size of what it produced.
+struct StatementPass {
+    double open = 0;       // CTACLI, CLIENTE and TABLA opened
+    double selection = 0;  // the month's movements selected
+    double workTable = 0;  // the work table written
+    double document = 0;   // the rows handed to the report and paginated
+    std::size_t rows = 0;
+    std::size_t pages = 0;
 
-// `dir` holds CLIENTE with `customers` codes from 1000 on.
-void benchStatementIII(const std::filesystem::path& dir, int customers) {
+    // The stages follow each other without a gap, so their sum is the whole pass.
+    double total() const { return open + selection + workTable + document; }
+};
+
+// The seconds since `mark`, which moves on to now: the next stage starts where this one ended.
+double lapSeconds(Clock::time_point& mark) {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// Writes CTACLI, its movements spread over `customers` codes from 1000 on, and TABLA into `dir`.
+void writeStatementTables(const std::filesystem::path& dir, int customers) {
     const auto setup = Clock::now();
     // The first character decides the side of the movement below: the types beginning with '1' are
     // credits, which makes three of the eight entries.
@@ -79,15 +104,18 @@
         }
     });
     std::fprintf(stderr, "statement set-up: %.1f s\n", bench::since(setup));
+}
 
-    const report::Layout layout =
-        report::loadLayoutFile(std::string(KORVEX_REPORTS_DIR) + "/CLI03chr2.kxl");
+// Produces the statement once, from opening the tables in `dir` to its pages.
+StatementPass statementPass(const std::filesystem::path& dir, const report::Layout& layout) {
+    StatementPass pass;
     // Table creation and layout loading are already over, so the time starts with the opening of
     // the three tables.
-    const auto start = Clock::now();
+    auto mark = Clock::now();
     table::Table ctacli = table::Table::open(dir / "CTACLI.dbf", invoicing::tables::ctacli());
     table::Table cliente = table::Table::open(dir / "CLIENTE.dbf", accounts::tables::cliente());
     shell::CodeTable tabla = shell::CodeTable::open(dir / "TABLA.dbf");
+    pass.open = lapSeconds(mark);
     accounts::Cli0301Inputs in;
     in.statement = accounts::Statement::III;
     // The period and the billing month name the same month, as CTAFECOP and CTAMES do in each
@@ -95,10 +123,12 @@
     in.period = {"20260301", "20260331"};
     in.billingMonth = "202603";
     table::Result result = accounts::cli0301(ctacli, cliente, &tabla, in);
+    pass.selection = lapSeconds(mark);
     // The work table and the row count both need the result intact, so they come before the move
-    // into the dataset.
+    // into the dataset. Each pass after the first replaces the work table of the one before.
     table::writeWorkTable(result, dir / "tcli03chr.dbf");
-    const std::size_t rows = result.rowCount();
+    pass.workTable = lapSeconds(mark);
+    pass.rows = result.rowCount();
     report::ResultDataset data(std::move(result));
     // These values only reach the report. The customer range from "0001" to "9999" isn't given to
     // `in`, so changing it here would not change which movements are selected.
@@ -114,7 +144,33 @@
                            {"_tipmes", report::Value::text("MES")},
                            {"selrepa", report::Value::text(" ")}};
     report::Document doc = report::paginate(layout, report::ReportData{&data, {}}, vars);
+    pass.document = lapSeconds(mark);
+    pass.pages = doc.pages.size();
+    return pass;
+}
+
+}  // namespace
+
+// `dir` holds CLIENTE with `customers` codes from 1000 on.
+void benchStatementIII(const std::filesystem::path& dir, int customers) {
+    writeStatementTables(dir, customers);
+    const report::Layout layout =
+        report::loadLayoutFile(std::string(KORVEX_REPORTS_DIR) + "/CLI03chr2.kxl");
+
+    std::array<StatementPass, kPasses> passes;
+    for (StatementPass& pass : passes)
+        pass = statementPass(dir, layout);
+    std::sort(passes.begin(), passes.end(), [](const StatementPass& a, const StatementPass& b) {
+        return a.total() < b.total();
+    });
+    // One whole pass rather than a median for each stage, so that the stages add up to the total.
+    const StatementPass& median = passes[kPasses / 2];
     std::printf(
         "statement III of a month (%d movements, %zu listed, %zu pages): %.3f s (bar 0.5 s)\n",
-        kMoves, rows, doc.pages.size(), bench::since(start));
+        kMoves, median.rows, median.pages, median.total());
+    std::printf(
+        "  open %.3f s, selection %.3f s, work table %.3f s, document %.3f s "
+        "(median of %d passes, %.3f to %.3f s)\n",
+        median.open, median.selection, median.workTable, median.document, kPasses,
+        passes.front().total(), passes.back().total());
 }
